In the recognition page's buildLayout, setting up the four drill buttons repeats the same steps, and each button's click connection sits apart from the place where the button is created. This makes it easy to add or change a button and leave it unconnected. Each button's text, role, action and tooltip should be stated together, with no change in what the pupil sees or can do.

buildLayout creates four buttons with makeButton, sets a tooltip on three of them, and connects each one's clicked signal to a RecognitionPage member function. The steps are the same for every button, but they are interleaved. The connections for m_speakButton and m_revealButton come after m_nextButton has been created, and m_nextButton is connected only after m_strokeOrderButton has been created, named and disabled. To find out what a button does, I have to match a connect call to a creation several lines away. A button that is created but never connected would still compile, appear in the row and do nothing when clicked.

I want one small function, makeActionButton, that creates the button, sets the tooltip if there is one, and connects the click. The action is then a required argument, so a button made this way cannot be left without one. A lambda inside buildLayout would also work, but it would put the mechanics in front of the layout code that the function is about. A table of button descriptions with a loop would be heavier than four calls, and it would still have to assign four separate members. A function in an unnamed namespace needs no declaration in the header. It can take pointers to speakCharacter, revealPinyin, nextCharacter and showStrokeOrder because all four are public members of RecognitionPage.

Two buttons show the cases. For "朗读", the present code calls makeButton with ButtonRole::Secondary, sets no tooltip and connects speakCharacter. With the helper, the tooltip argument defaults to an empty string, setToolTip is skipped, and the click still reaches speakCharacter. For "显示拼音", the present code uses ButtonRole::Primary, sets the tooltip "显示拼音（空格键，或双击汉字）" and connects revealPinyin. The helper is given the same three things and produces the same button. I skip setToolTip for an empty string instead of calling it anyway, so that the helper touches nothing on a button that has no tooltip today.

Creation order matters, because Qt's default tab order follows the order in which child widgets are created. I keep speak, reveal, next, stroke order, with the page as parent each time. The strokeOrderButton object name and the initial setEnabled(false) belong to that one button, so they stay in buildLayout, along with the comment that explains the disabled state. The clicked signal carries a bool that none of the four functions accepts. Connecting through a member function pointer drops that argument, exactly as the present connect calls do.

No caller has to change, since the constructor and the public functions keep their signatures. A test of this page should pin down the three tooltip texts, the empty tooltip on "朗读", and the effect of clicking a button. For instance, clicking "显示拼音" on a page with characters should leave run().current().revealed true, and clicking "下一题" should then draw an item that is not revealed. These checks should hold both before and after the refactoring.

@@ -22,6 +22,22 @@
 
 namespace bw {
 
+namespace {
+
+// Makes one button of the page's button row and connects its click to the given action, so that
+// no button is left without one. Without a tool tip, the button's text has to say enough.
+QPushButton *makeActionButton(const QString &text, ButtonRole role, RecognitionPage *page,
+                              void (RecognitionPage::*action)(), const QString &toolTip = {})
+{
+    QPushButton *button = makeButton(text, role, page);
+    if (!toolTip.isEmpty())
+        button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, page, action);
+    return button;
+}
+
+} // namespace
+
 RecognitionPage::RecognitionPage(AppContext *context, PageStack *stack, const Scope &scope,
                                  CharacterSource source, QWidget *parent)
     : PracticePage(context, stack, scope, parent)
@@ -38,20 +54,20 @@
 
 void RecognitionPage::buildLayout()
 {
-    m_speakButton = makeButton(QStringLiteral("朗读"), ButtonRole::Secondary, this);
-    m_revealButton = makeButton(QStringLiteral("显示拼音"), ButtonRole::Primary, this);
-    m_revealButton->setToolTip(QStringLiteral("显示拼音（空格键，或双击汉字）"));
-    m_nextButton = makeButton(QStringLiteral("下一题"), ButtonRole::Secondary, this);
-    m_nextButton->setToolTip(QStringLiteral("下一题（回车键）"));
-    connect(m_speakButton, &QPushButton::clicked, this, &RecognitionPage::speakCharacter);
-    connect(m_revealButton, &QPushButton::clicked, this, &RecognitionPage::revealPinyin);
-    m_strokeOrderButton = makeButton(QStringLiteral("笔顺"), ButtonRole::Secondary, this);
+    m_speakButton = makeActionButton(QStringLiteral("朗读"), ButtonRole::Secondary, this,
+                                     &RecognitionPage::speakCharacter);
+    m_revealButton = makeActionButton(QStringLiteral("显示拼音"), ButtonRole::Primary, this,
+                                      &RecognitionPage::revealPinyin,
+                                      QStringLiteral("显示拼音（空格键，或双击汉字）"));
+    m_nextButton = makeActionButton(QStringLiteral("下一题"), ButtonRole::Secondary, this,
+                                    &RecognitionPage::nextCharacter,
+                                    QStringLiteral("下一题（回车键）"));
+    m_strokeOrderButton = makeActionButton(QStringLiteral("笔顺"), ButtonRole::Secondary, this,
+                                           &RecognitionPage::showStrokeOrder,
+                                           QStringLiteral("一笔一笔看这个字怎么写"));
     m_strokeOrderButton->setObjectName(QStringLiteral("strokeOrderButton"));
-    m_strokeOrderButton->setToolTip(QStringLiteral("一笔一笔看这个字怎么写"));
     // The button stays disabled until a character with stroke data is drawn.
     m_strokeOrderButton->setEnabled(false);
-    connect(m_nextButton, &QPushButton::clicked, this, &RecognitionPage::nextCharacter);
-    connect(m_strokeOrderButton, &QPushButton::clicked, this, &RecognitionPage::showStrokeOrder);
 
     // The empty list means no extra widgets go between the card and the status line.
     QVBoxLayout *cardLayout = buildPracticeLayout(
